Simplify the two decisions `JournalService` makes: whether a requested journal can run, and whether unloading must leave the writer untouched. Today the startup check tests for an empty folder twice and gives each refusal a status code, although the constructor only uses the message. In the destructor, a three-part platform condition shares one long comment with the rules for what to do when it holds, so reasons and consequences are hard to tell apart. Make both decisions short and easy to read. Behaviour must stay the same, including the "Journal off: " texts and the order of the checks.

`JournalPossible` answers a simple question: can the journal run, and if not, why not. It answers with a `Status`, so each of its four refusals is a `Status::Error` call with a code and a message. The constructor calls `ok()` and `message()` on the result and never looks at the code. `kInvalidArgument` and `kMissingComponent` therefore take up space in every branch without affecting anything.

The folder checks are also harder to read than they need to be. The first condition is `settings.folder.empty() && settings.folder_setting`, and the second is `settings.folder.empty()` again. A reader has to combine the two to see that there is one failure, an empty folder, with two explanations that depend on whether `TAVLIN_JOURNAL_DIR` names the folder. A single test of the folder with a choice of text inside it says that directly.

All four reasons are string literals, so the function can return a `const char*` that is null when the journal can run. I considered keeping `Status` and only nesting the folder check, but that leaves the unused codes in place. A bool with an output string would split one answer into two. A null pointer for "no objection" fits literals well, and I rename the function so that its name says it returns the reason for a refusal. It sits in the unnamed namespace, so no other file can depend on the old name or return type.

Take settings with an empty `folder` and `folder_setting` true. The present code matches the first condition and the constructor reports "Journal off: TAVLIN_JOURNAL_DIR cannot be made absolute (the working folder cannot be read)". The new code enters the single folder branch, picks the same text, and the constructor puts the same prefix in front of it. With `folder_setting` false, both versions give the text that begins "no journal folder". With a usable folder and neither component bound, both report "no cipher bound to seal it with", because the cipher is still checked before the compressor.

One detail in the constructor needs care. `"Journal off: " + possible.message()` works because `message()` returns a `std::string`. With a `const char*` on the right, both operands would be pointers and the expression would not compile, so the prefix has to become a `std::string` first. `DiagnosticFn` takes a `const std::string&`, so the sink gets the same line as before.

In the destructor, the condition asks whether this is a process exit, a forked child or a library thread. The comment under it first explains why each case is dangerous and then says what must not be done and what happens to an open journal. The first half explains the condition and the second half explains `writer_.release()`. I move the three calls into a small predicate that carries the reasons, and keep the consequences next to the release. The destructor then reads as one question followed by one action.

The predicate has to keep the calls in their present order, joined by `||`, so that the same ones are skipped once an earlier one is true. It takes no arguments and stores nothing, because the answers describe the moment of unloading and the calling thread. Evaluating it earlier, for instance in the constructor, would be wrong: `OnLibraryThread` answers for whichever thread calls it. The early return when there is no `writer_` stays in front, so a service without a journal still asks the platform nothing.

No caller should notice any of this. A useful test of the startup side pins the exact diagnostic line for each of the four refusals, and adds a case where both the folder and the components are missing, to fix the order. The unload side is harder to test directly. Destroying the service in a forked child, and checking that the parent's journal file is still there, would cover one of the three conditions, and I still have to check whether the existing tests already do that.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// Whether a journal asked for can run, and why not.
-Status JournalPossible(const JournalSettings& settings, const BoundComponents& components) {
-  if (settings.folder.empty() && settings.folder_setting) {
-    return Status::Error(Status::Code::kInvalidArgument,
-                         "TAVLIN_JOURNAL_DIR cannot be made absolute (the working folder cannot be read)");
+// Why a journal asked for cannot run; null when it can.
+const char* WhyJournalCannotRun(const JournalSettings& settings, const BoundComponents& components) {
+  if (settings.folder.empty()) {
+    return settings.folder_setting
+               ? "TAVLIN_JOURNAL_DIR cannot be made absolute (the working folder cannot be read)"
+               : "no journal folder (the system names no per-user folder; set TAVLIN_JOURNAL_DIR)";
   }
-  if (settings.folder.empty()) {
-    return Status::Error(Status::Code::kInvalidArgument,
-                         "no journal folder (the system names no per-user folder; set TAVLIN_JOURNAL_DIR)");
-  }
-  if (components.cipher == nullptr)
-    return Status::Error(Status::Code::kMissingComponent, "no cipher bound to seal it with");
-  if (components.compressor == nullptr) {
-    return Status::Error(Status::Code::kMissingComponent, "no compressor bound to pack it with");
-  }
-  return Status::Ok();
+  if (components.cipher == nullptr) return "no cipher bound to seal it with";
+  if (components.compressor == nullptr) return "no compressor bound to pack it with";
+  return nullptr;
+}
+
+// Whether an unload must leave the writer as it stands: at process exit
+// other threads were ended wherever they stood; in a child of fork() the
+// writer is the parent's; an exit() on a library thread (a crash handler
+// run there) comes from a thread that may be the writer itself, in the
+// middle of a block.
+bool MustAbandonWriter() {
+  return platform::UnloadIsProcessExit() || platform::InForkedChild() || platform::OnLibraryThread();
 }
 
 }  // namespace
@@ -30,9 +33,9 @@
 JournalService::JournalService(Recording& recording, const BoundComponents& components, DiagnosticFn diagnose,
                                JournalSettings settings) {
   if (!settings.enabled) return;
-  Status possible = JournalPossible(settings, components);
-  if (!possible.ok()) {
-    diagnose("Journal off: " + possible.message());
+  const char* why_not = WhyJournalCannotRun(settings, components);
+  if (why_not != nullptr) {
+    diagnose(std::string("Journal off: ") + why_not);
     return;
   }
   std::string folder = settings.folder;
@@ -51,14 +54,10 @@
 
 JournalService::~JournalService() {
   if (!writer_) return;
-  if (platform::UnloadIsProcessExit() || platform::InForkedChild() || platform::OnLibraryThread()) {
-    // At process exit other threads were ended wherever they stood; in a
-    // child of fork() the writer is the parent's; an exit() on a library
-    // thread (a crash handler run there) comes from a thread that may be
-    // the writer itself, in the middle of a block. Either way: take no
-    // lock, free nothing, touch no file. An open journal stays for the
-    // next start to recover (the lists were neither saved nor discarded)
-    // or stays the parent's.
+  if (MustAbandonWriter()) {
+    // Take no lock, free nothing, touch no file. An open journal stays for
+    // the next start to recover (the lists were neither saved nor
+    // discarded) or stays the parent's.
     writer_.release();
     return;
   }
